Concrete sections whose dimensions come from design variables go into PROE without any check that they describe a real section. A zero, negative or non-finite dimension, or a T beam whose flange depth HF exceeds its total depth H, yields meaningless properties and still counts as success. EPPROP_H should refuse such a section with its usual fatal report, leave PROE untouched, and say in the errors file which design property, kind and dimensions are at fault. When a term of the section data cannot be read, the errors file should also name the field concerned. Results for sound sections must not change.

EPPROP_H picks a routine by kind, lets it fill a PropHormigon, checks that row s and six columns exist in PROE, and writes the six values. Nothing between the choice of kind and the write looks at DATSEC itself. The dimensions are products of factors and powers of design variables, so a badly linked variable or a wrong exponent can produce any number, and that number goes straight through the formulas.

The T beam shows the problem best. Take H = 0.5, HF = 0.6, B = 0.8 and BW = 0.4, where the flange is deeper than the whole section. The present code computes hw = H - HF = -0.1. The denominator of yc, which is web area plus flange area, becomes -0.04 + 0.48 = 0.44, although a rectangle of 0.8 by 0.5 encloses only 0.40. The centroid comes out as 0.098 / 0.44, about 0.223, which looks plausible. EPPROP_H writes the row and returns 0.

Rectangles have their own version of this. The torsion expression 2.0 * t * a * a * b * b / (a + b) is 0/0 when both sides are zero, so a NaN reaches PROE, again with a return value of 0. A single negative side gives no NaN at all, but a negative area and negative bending inertias, which are harder to trace once they have entered the analysis.

I want the refusal in EPPROP_H, because every row of concrete properties written by this code passes through it and it already returns 1 after a fatal report for an unknown kind or a missing row. Applying the design properties already stops when MPROE_H returns non-zero, so the new refusal travels along an existing path and no caller needs a change.

I considered putting the check in EDATSEC_H or datsec_h instead. The concrete checks read their data through EDATSEC_H, and a refusal there would alter what they get, while the job of that service is to deliver the terms as they are. I also considered checks inside each PROPH routine, but those return void and do not know the design property number, so they could neither refuse nor write a useful message.

To check the dimensions I need to know which fields of each kind are dimensions and what they are called. At present campos only gives the number of fields, 5, 7, 4 or 3. I replace it with a small constant table holding, for each kind, the field count, the number of leading dimensions, the field names and the property routine. Every record puts its dimensions first and its reinforcement afterwards, so one count is enough to separate them: 2 for VHSR and PHSR, 4 for VHST and 1 for PHSC.

Keeping the routine in the same table lets EPPROP_H drop its if chain. One lookup then provides both the fields to check and the function to call, and a kind cannot be known to one part of the file and unknown to another. The comparison of kinds stays exact, and an unknown kind still leads to tipo_no_implementado followed by the same fatal report in both functions.

The rule for a single dimension is that it must be finite and greater than zero. The comparison x > 0.0 already rejects NaN, but infinity would pass it, so std::isfinite is needed and also selects the wording of the message. I report every failing dimension of the section under a single heading rather than stopping at the first, because the user probably has several links to correct in the same property.

The T beam needs one relation besides. I refuse HF > H but not HF == H. With both at 0.6 and B = 0.8, hw is 0 and yc is 0.48 * 0.3 / 0.48 = 0.3, which is the correct centroid of the plain rectangle that remains. That input works today and should keep working. The relation is examined only when all four dimensions are valid by themselves, since comparing a NaN or a negative depth would add nothing useful.

I do not refuse BW > B. A web wider than the flange is unusual, but hw and the centroid are still well defined for it, and the request is about sections that have no meaning. The reinforcement fields stay outside the check as well: they are not lengths of the gross section, so a zero steel area is no reason to withhold its properties.

The order of the checks matters to anyone who relies on the existing messages. The unknown kind comes first and the missing row second, as now, and the dimensions come third. A property without a row in PROE therefore keeps its present report even if its dimensions are also wrong. The properties are computed only after all three checks, so a refused section leaves its row exactly as it was.

For the T beam above, the new code finds all four dimensions positive, then finds 0.6 > 0.5, writes a heading with the property number and VHST, writes a line giving HF and H with their values, makes the report "EPPROP_H" and returns 1. For H = 0.6, HF = 0.2, B = 0.8 and BW = 0.4, every check passes, hw is 0.4 and yc is 0.35 as before, since none of the formulas changes.

The field names also help in datsec_h. When termino fails there, k is only a position in the record, and it means different things in different kinds: field 3 is AS in a VHSR and B in a VHST. One further line after termino's own message, giving the name, the property and the kind, saves the user from counting. The fatal report and the return value stay as they are, and the earlier fields remain filled.

A test should pin down the refusal of HF > H with PROE prefilled and unchanged afterwards, the acceptance of HF == H, a zero, a negative and a NaN dimension, and a valid record of each kind with its present values. One consequence still has to be weighed: an optimiser that tries a point with a non-positive dimension will now stop instead of continuing with false stiffnesses. Bounds on the design variables probably prevent that already, and where they do not, I consider stopping the better outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/fatal.hpp"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Fields of DATSEC for each kind; 0 for a kind that is none of the four.
-int campos(std::string_view kind) {
-  // The comparison is exact, so a kind with trailing blanks or in lower case gives 0, which
-  // datsec_h turns into the fatal report.
-  if (kind == "VHSR") return 5;
-  if (kind == "VHST") return 7;
-  if (kind == "PHSR") return 4;
-  if (kind == "PHSC") return 3;
-  return 0;
+// One kind of concrete section: the fields of its DATSEC, named as in the list of fields, and the
+// routine of its gross-section properties. In every record the dimensions come first and the
+// reinforcement after them.
+struct TipoSeccion {
+  std::string_view kind;
+  int campos;       // fields of the record
+  int dimensiones;  // leading fields that are lengths of the section
+  std::array<std::string_view, kDatosSeccion> nombres;
+  void (*propiedades)(std::span<const double> v, PropHormigon& p);
+};
+
+constexpr std::array<TipoSeccion, 4> kTiposSeccion{{
+    {"VHSR", 5, 2, {"H", "B", "AS", "AI", "AT"}, PROPH_VHSR},
+    {"VHST", 7, 4, {"H", "HF", "B", "BW", "AS", "AI", "AT"}, PROPH_VHST},
+    {"PHSR", 4, 2, {"H", "B", "AL", "AT"}, PROPH_PHSR},
+    {"PHSC", 3, 1, {"D", "AL", "AT"}, PROPH_PHSC},
+}};
+
+// The entry of a kind; nullptr for a kind that is none of the four.
+const TipoSeccion* tipo_seccion(std::string_view kind) {
+  // The comparison is exact, so a kind with trailing blanks or in lower case gives nullptr, which
+  // datsec_h and EPPROP_H turn into the fatal report.
+  for (const TipoSeccion& t : kTiposSeccion)
+    if (t.kind == kind) return &t;
+  return nullptr;
 }
 
 // Field k of a section record, counted from 1 as in the list of fields. There is no range check:
@@ -40,6 +57,33 @@
   double t = 0;
   ESPEF_R(t, a, b);
   return 2.0 * t * a * a * b * b / (a + b);
+}
+
+// Whether the dimensions of a record describe a section: each one finite and greater than zero, and
+// the flange of a T beam no deeper than the beam. If not, the errors file names the design property,
+// its kind and the dimensions at fault; the fatal report is left to the caller.
+bool dimensiones_validas(int s, const TipoSeccion& t, std::span<const double> v) {
+  const int ierr = core::FICHSES.IFERR;
+  bool validas = true;
+  // The heading goes out once, before the first dimension at fault.
+  const auto anota_fallo = [&] {
+    if (validas)
+      core::write_list(ierr, {" ** ERROR ** Dimensiones no válidas en la propiedad de diseño"_l1, s, " (", t.kind, ")"});
+    validas = false;
+  };
+  for (int k = 1; k <= t.dimensiones; ++k) {
+    const double x = d(v, k);
+    if (std::isfinite(x) && x > 0.0) continue;
+    anota_fallo();
+    core::write_list(ierr, {"   ", t.nombres[static_cast<std::size_t>(k - 1)], " =", x,
+                            std::isfinite(x) ? " debe ser mayor que cero" : " no es un valor finito"});
+  }
+  // HF = H is accepted: the web vanishes and the formulas give the rectangle H x B.
+  if (validas && t.kind == "VHST" && d(v, 2) > d(v, 1)) {
+    anota_fallo();
+    core::write_list(ierr, {"   HF =", d(v, 2), " es mayor que H =", d(v, 1)});
+  }
+  return validas;
 }
 
 // Only writes the lines; both callers follow it with their own fatal report.
@@ -87,6 +131,8 @@
   const double H = d(v, 1), HF = d(v, 2), B = d(v, 3), BW = d(v, 4);
   // H includes the flange. With H = 0.6, HF = 0.2, B = 0.8, BW = 0.4 the web is 0.4 high, web and
   // flange have 0.16 each, and yc = (0.032 + 0.08) / 0.32 = 0.35.
+  // EPPROP_H lets no record with HF > H through, so from there hw is never negative and the
+  // divisor of yc is positive.
   const double hw = H - HF;  // web height
   // Height of the centroid above the bottom of the web.
   const double yc = (hw * hw * BW / 2.0 + HF * B * (HF / 2.0 + hw)) / (hw * BW + HF * B);
@@ -105,12 +151,13 @@
 }
 
 int datsec_h(int s, std::span<double> DATSEC, std::string_view kind, const TerminosDiseno& td) {
-  const int n = campos(kind);
-  if (n == 0) {
+  const TipoSeccion* t = tipo_seccion(kind);
+  if (t == nullptr) {
     tipo_no_implementado("datsec_h", kind);
     core::ErrorIrrecuperable("EDATSEC_H");
     return 1;
   }
+  const int n = t->campos;
   if (static_cast<int>(DATSEC.size()) < n) {
     core::ErrorIrrecuperable("EDATSEC_H");  // the caller's record is too small
     return 1;
@@ -119,6 +166,9 @@
   // beyond the fields of the kind are not touched.
   for (int k = 1; k <= n; ++k)
     if (td.termino(s, k, true, DATSEC[static_cast<std::size_t>(k - 1)], "EDATSEC_H") != 0) {
+      // termino has reported the term; this line says which field of the section it is.
+      core::write_list(core::FICHSES.IFERR, {"   Campo ", t->nombres[static_cast<std::size_t>(k - 1)],
+                                             " de la propiedad de diseño"_l1, s, " (", kind, ")"});
       core::ErrorIrrecuperable("EDATSEC_H");
       return 1;
     }
@@ -142,16 +192,8 @@
 }
 
 int EPPROP_H(int s, std::string_view kind, std::span<const double> DATSEC, const Tabla<double>& PROE, int rows) {
-  PropHormigon p;
-  if (kind == "VHSR") {
-    PROPH_VHSR(DATSEC, p);
-  } else if (kind == "VHST") {
-    PROPH_VHST(DATSEC, p);
-  } else if (kind == "PHSR") {
-    PROPH_PHSR(DATSEC, p);
-  } else if (kind == "PHSC") {
-    PROPH_PHSC(DATSEC, p);
-  } else {
+  const TipoSeccion* t = tipo_seccion(kind);
+  if (t == nullptr) {
     tipo_no_implementado("epprop_h", kind);
     core::ErrorIrrecuperable("EPPROP_H");
     return 1;
@@ -164,6 +206,14 @@
     core::ErrorIrrecuperable("EPPROP_H");
     return 1;
   }
+  // The same holds for dimensions that describe no section. Only the dimensions are looked at: the
+  // reinforcement does not enter the gross section.
+  if (!dimensiones_validas(s, *t, DATSEC)) {
+    core::ErrorIrrecuperable("EPPROP_H");
+    return 1;
+  }
+  PropHormigon p;
+  t->propiedades(DATSEC, p);
   const double v[6] = {p.A, p.Ay, p.Az, p.It, p.Iy, p.Iz};
   for (int j = 1; j <= 6; ++j) PROE(s, j) = v[j - 1];
   return 0;
